The platform contract checks LockDirectory only by its outcome. The one test that takes the lock ends there, so no check uses the directory once it is locked. Yet platform.h promises that from the lock on, every name in the directory, its listing and its sync reach the directory the lock found, and that is how a run does its work. I want the contract to cover opening, creating, deleting, renaming, linking, replacing, searching, stamping and syncing in a locked directory, on each platform the suite already runs on. Existing tests and their names stay as they are.

TheLockOfADirectory makes two calls. It locks the bench directory and expects kLocked, then it tries a missing directory below it and expects kFailed. The test ends there, so the platform is thrown away at the very moment when its behaviour changes. Whatever a platform does differently once it holds the lock goes unchecked by this test.

That matters because the interface attaches a second duty to the lock. platform.h says that LockDirectory also fixes the directory for the run: from then on every name in it, its listing and its sync reach the directory that the lock found. A platform therefore probably has two ways to resolve a name, one by path before the lock and one through a held directory afterwards.

The in-memory platform shows the same split. Its header declares a separate RunKey for the names the run uses, which places a name from the locked directory wherever that directory now is. A mistake on that route could leave all the unlocked checks green.

The most thorough answer would be to run every existing test twice, once with the lock and once without. I decide against it. Many of those tests are about buffering or about handles, where the lock should probably make no difference, and one searches with very broad wildcards. If a host keeps its lock as a file in the directory, a broad listing could show that file, and the interface does not say whether it may. I would be testing a promise that nobody has made.

Instead I derive a second fixture, LockedPlatformContract, from PlatformContract. It inherits bench_, p_ and the helpers, and its SetUp takes the lock on bench_.directory. The lock is asserted there with ASSERT_EQ, so if it is not granted, the test body does not run and the failure points at the lock instead of at some later operation. The expected kLocked is the same outcome that TheLockOfADirectory already demands of the same directory.

The fixture needs its own instantiation, because the present one names only PlatformContract. The lambda that turns a parameter into a readable name would then be needed twice, so I move its body into a function, SubjectName, and pass that to both instantiations. The EveryPlatform prefix, the range over Subjects() and the generated names all stay as they are, so any filter on the existing test names still matches.

Each group of operations gets one test, placed in the section that already covers its rule. The first one opens a file that was laid out after the lock, writes another through the platform and deletes it again. The bench checks the result from outside the platform, which is the important part: a platform that wrote to the wrong place and read back from the same wrong place would satisfy itself, but BytesOf and exists would not agree with it.

The same test also asks for refusals. A directory named FOLDER must not open, must not be replaced by a create and must not be deleted, and it must still exist afterwards. A kFail create on an existing name must fail as well. A separate code path for locked names is an easy place to forget such a check, because the plain successes would all still work.

The names test follows the order of a database swap. SATEL.DAT holds "old database", SATEL.$$$ holds "new database" and SATEL.B00 holds "previous". Renaming or linking SATEL.DAT onto SATEL.B00 must fail and leave "previous" in place. Then SATEL.B00 moves to SATEL.B01, SATEL.DAT gets SATEL.B00 as its second name, and Replace puts SATEL.$$$ onto SATEL.DAT. At the end SATEL.DAT reads "new database", SATEL.B00 reads "old database" and SATEL.B01 reads "previous". These operations take two names, and both of them have to be resolved through the lock.

Searching deserves special care. A host that lists through a directory handle it keeps open can easily continue from where the previous listing stopped, so that the first search is right and the second comes back empty. With SATEL.B30 and SATEL.B31 laid out, I search for SATEL.B3? twice and expect both names each time. After SATEL.B32 is written and SATEL.B30 is deleted, the answer must be SATEL.B31 and SATEL.B32.

I also lay out SUB with SATEL.B33 in it. A search of the locked directory must still give SATEL.B31 and SATEL.B32, while a search of SUB\SATEL.B3? must give SATEL.B33 alone. This catches a platform that drops the directory part of a name once the lock is held, or that sends everything beginning with the locked path to the locked directory itself.

Stamps and syncs share the last test, next to the lock's own. It sets a date by name on 07530.SAT, reads it through a handle, stamps a later date through that handle and finds that one on a fresh open. Then SyncDirectory must answer kSynced and SyncWrittenFiles must succeed. Both syncs take the directory by its full name, so they depend on recognising the locked directory just as the file operations do.

I leave out moving the locked directory during a run. The interface says that on Windows the directory is held so that it cannot move, while elsewhere the run goes with it, so there is no single expectation that fits every platform. The bench offers no way to move its directory either. That behaviour belongs in tests written for one platform.

In concrete terms, a platform whose second search after the lock returned nothing would pass TheLockOfADirectory today, since that test looks only at kLocked and kFailed. With the new fixture, the repeated search for SATEL.B3? would yield an empty list where SATEL.B30 and SATEL.B31 are expected, and the test would fail under that platform's name. I expect the present platforms to satisfy all of these checks, since each one restates what platform.h promises, but the host platforms still have to be run natively and under wine to confirm it.

@@ -106,6 +106,17 @@
   Platform& p_;
 };
 
+// The same platforms with the test's directory locked, as a run holds it
+// while it works: from the lock on, every name in the directory, its
+// listing and its sync reach the directory that the lock found, and the
+// rules hold there as they do without the lock.
+class LockedPlatformContract : public PlatformContract {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(p_.LockDirectory(bench_.directory), LockOutcome::kLocked);
+  }
+};
+
 // --- Only regular files open, and no open blocks -------------------------
 
 TEST_P(PlatformContract, OnlyRegularFilesOpenAndNoOpenBlocks) {
@@ -134,6 +145,27 @@
   EXPECT_FALSE(p_.Open(Name("NO SUCH\\SATEL.DAT"), Access::kReadOnly));
   EXPECT_FALSE(p_.Create(Name("NO SUCH\\SATEL.$$$")));
   EXPECT_FALSE(bench_.exists("NO SUCH"));
+}
+
+TEST_P(LockedPlatformContract, FilesOpenComeAndGoInTheLockedDirectory) {
+  bench_.lay_file("SATEL.DAT", "laid under the lock");
+  const std::optional<File> file = p_.Open(Name("SATEL.DAT"), Access::kReadOnly);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(ReadAll(p_, *file, 100), "laid under the lock");
+  EXPECT_TRUE(p_.Close(*file));
+
+  ASSERT_NO_FATAL_FAILURE(WriteThrough("SATEL.$$$", "new"));
+  EXPECT_EQ(BytesOf("SATEL.$$$"), "new");
+  EXPECT_FALSE(p_.Create(Name("SATEL.$$$"), CreateOptions{Existing::kFail, {}}));
+  EXPECT_TRUE(p_.Delete(Name("SATEL.$$$")));
+  EXPECT_FALSE(bench_.exists("SATEL.$$$"));
+
+  bench_.lay_directory("FOLDER");
+  EXPECT_FALSE(p_.Open(Name("FOLDER"), Access::kReadOnly));
+  EXPECT_FALSE(p_.Create(Name("FOLDER")));
+  EXPECT_FALSE(p_.Delete(Name("FOLDER")));
+  EXPECT_TRUE(bench_.exists("FOLDER"));
+  EXPECT_FALSE(p_.Open(Name("MISSING"), Access::kReadOnly));
 }
 
 // --- A file the run writes from the start is its own -----------------------
@@ -289,6 +321,24 @@
   EXPECT_FALSE(bench_.exists("SATEL.B01"));
 }
 
+TEST_P(LockedPlatformContract, TheDatabaseIsSwappedInTheLockedDirectory) {
+  bench_.lay_file("SATEL.DAT", "old database");
+  bench_.lay_file("SATEL.$$$", "new database");
+  bench_.lay_file("SATEL.B00", "previous");
+  EXPECT_FALSE(p_.Rename(Name("SATEL.DAT"), Name("SATEL.B00")));
+  EXPECT_EQ(p_.Link(Name("SATEL.DAT"), Name("SATEL.B00")), LinkOutcome::kFailed);
+  EXPECT_EQ(BytesOf("SATEL.B00"), "previous");
+
+  EXPECT_TRUE(p_.Rename(Name("SATEL.B00"), Name("SATEL.B01")));
+  EXPECT_FALSE(bench_.exists("SATEL.B00"));
+  EXPECT_EQ(p_.Link(Name("SATEL.DAT"), Name("SATEL.B00")), LinkOutcome::kLinked);
+  EXPECT_TRUE(p_.Replace(Name("SATEL.$$$"), Name("SATEL.DAT")));
+  EXPECT_FALSE(bench_.exists("SATEL.$$$"));
+  EXPECT_EQ(BytesOf("SATEL.DAT"), "new database");
+  EXPECT_EQ(BytesOf("SATEL.B00"), "old database");
+  EXPECT_EQ(BytesOf("SATEL.B01"), "previous");
+}
+
 // --- The directory search ---------------------------------------------------
 
 TEST_P(PlatformContract, SearchSeesMatchingRegularFilesOnly) {
@@ -315,6 +365,22 @@
   EXPECT_EQ(Found("SATEL.B30\\*.*"), Names{});
 }
 
+// A search under the lock starts at the directory's beginning each time,
+// and sees what has changed since the one before.
+TEST_P(LockedPlatformContract, EachSearchListsTheLockedDirectoryAfresh) {
+  using Names = std::vector<std::string>;
+  bench_.lay_file("SATEL.B30", "older");
+  bench_.lay_file("SATEL.B31", "newer");
+  EXPECT_EQ(Found("SATEL.B3?"), (Names{"SATEL.B30", "SATEL.B31"}));
+  EXPECT_EQ(Found("SATEL.B3?"), (Names{"SATEL.B30", "SATEL.B31"})) << "once more";
+  ASSERT_NO_FATAL_FAILURE(WriteThrough("SATEL.B32", "newest"));
+  ASSERT_TRUE(p_.Delete(Name("SATEL.B30")));
+  bench_.lay_directory("SUB");
+  bench_.lay_file("SUB\\SATEL.B33", "in the directory below");
+  EXPECT_EQ(Found("SATEL.B3?"), (Names{"SATEL.B31", "SATEL.B32"}));
+  EXPECT_EQ(Found("SUB\\SATEL.B3?"), Names{"SATEL.B33"});
+}
+
 // --- File times -------------------------------------------------------------
 
 TEST_P(PlatformContract, PackedTimesSurviveASetAndARead) {
@@ -384,6 +450,25 @@
 TEST_P(PlatformContract, TheLockOfADirectory) {
   EXPECT_EQ(p_.LockDirectory(bench_.directory), LockOutcome::kLocked);
   EXPECT_EQ(p_.LockDirectory(Name("MISSING\\")), LockOutcome::kFailed);
+}
+
+TEST_P(LockedPlatformContract, StampsAndSyncsReachTheLockedDirectory) {
+  ASSERT_NO_FATAL_FAILURE(WriteThrough("07530.SAT", "sheet"));
+  const PackedDateTime by_name = Packed(1993, 5, 3, 2, 41, 16);
+  const PackedDateTime by_handle = Packed(1994, 7, 4, 12, 30, 20);
+  ASSERT_TRUE(p_.SetFileTimeByName(Name("07530.SAT"), by_name));
+  const std::optional<File> file = p_.Open(Name("07530.SAT"), Access::kReadWrite);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(p_.GetFileTime(*file), by_name);
+  EXPECT_TRUE(p_.SetFileTime(*file, by_handle));
+  EXPECT_TRUE(p_.Close(*file));
+  const std::optional<File> again = p_.Open(Name("07530.SAT"), Access::kReadOnly);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(p_.GetFileTime(*again), by_handle);
+  EXPECT_TRUE(p_.Close(*again));
+  EXPECT_EQ(p_.SyncDirectory(bench_.directory), SyncOutcome::kSynced);
+  EXPECT_TRUE(p_.SyncWrittenFiles(bench_.directory));
+  EXPECT_EQ(BytesOf("07530.SAT"), "sheet");
 }
 
 TEST_P(PlatformContract, SyncOutcomes) {
@@ -576,11 +661,14 @@
   EXPECT_EQ(BytesOf("SATEL.DAT"), expected);
 }
 
+std::string SubjectName(const ::testing::TestParamInfo<size_t>& info) {
+  return Subjects()[info.param].name;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPlatform, PlatformContract,
-                         ::testing::Range<size_t>(0, Subjects().size()),
-                         [](const ::testing::TestParamInfo<size_t>& info) {
-                           return std::string(Subjects()[info.param].name);
-                         });
+                         ::testing::Range<size_t>(0, Subjects().size()), SubjectName);
+INSTANTIATE_TEST_SUITE_P(EveryPlatform, LockedPlatformContract,
+                         ::testing::Range<size_t>(0, Subjects().size()), SubjectName);
 
 }  // namespace
 }  // namespace orbcull::platform
